The hard-delete tests claim that erasing a work removes everything it owns, but the zero counts they expect for media tasks, shot images and chapter versions can come out even when those rows are still in the database. The check should fail if a row stays behind after its shot or chapter is gone. The test that erases from the recycle bin only ever sees a refused erase, so it should also show the same work being erased in full once nothing refuses. Otherwise leftover rows could go unnoticed.

The hard-delete tests rest on one helper, `rows_of`, which returns twelve counts for a work, one per table. Before the erase every count must be 1, and after it every count must be 0. The second half of that bargain is only worth something if a row that survives the erase still makes its count nonzero, and for three of the twelve tables that does not hold.

The three are `media_task`, `shot_image` and `chapter_version`. They have no project id in their queries, so the queries reach them through a subquery: `shot_id IN (SELECT id FROM storyboard_shot WHERE project_id = {})` for the first two, and `chapter_id IN (SELECT id FROM chapter WHERE project_id = {})` for the third. While the work exists this is correct. Once the erase has removed the shots and chapters, the subquery returns no ids, `IN` over an empty set matches nothing, and the count is 0 whatever the child table holds.

Take a concrete case. Suppose the doomed work has project id 1, chapter id 1 and shot id 1, and suppose the erase forgets `media_task` but clears everything else. The row with `shot_id` 1 is still there. The present query looks for shots of project 1, finds none, and counts 0. The vector is twelve zeros, it equals the expected one, and the test passes over exactly the defect it is meant to catch.

If the count instead asks for `media_task` rows whose `shot_id` is 1, the same leftover gives 1. The vector then starts with 1 followed by eleven zeros, and the comparison with twelve zeros fails at its first position, which is the position of `media_task`. That is the behaviour I want: the lookup must not depend on rows that the erase itself deletes.

So the ids have to be known before the erase. The natural moment is when the rows are made, in `fill`: it already holds the work's id and the id of the chapter it creates, and the shot's id can be read back with a select on `storyboard_shot` by project id. I let `fill` return the three ids together as a small struct, `Filled`, and let `rows_of` take that struct instead of a bare project id. The select relies on the work having a single shot, which the comment on `fill` promises: one row in each table that belongs to the work.

One alternative is to count orphans, meaning children whose shot or chapter no longer exists. That would catch the forgotten `media_task` row too, but it is a separate kind of question from how many rows this work has, so the helper would need one set of queries before the erase and another after it. Comparing total row counts of each table would also work, but it would say less directly which work a surplus row belongs to, and the test deliberately fills a second work to check that its rows are untouched. Keeping the ids leaves one helper that means the same thing at every call.

With the ids at hand, all twelve queries have the same shape: count the rows of a table where one column equals one id. I therefore write them as a list of table, column and id, and build the SQL from a single format string. The order stays that of the erase, so the positions in the vector keep their meaning. It also means that the format string is a literal, so `fmt::runtime` and the comment explaining it are no longer needed.

The nine tables that are asked by the work's own id are not affected in substance. `storyboard_shot`, `film_task`, `film_variant`, `chapter`, `character`, `worldbuilding`, `timeline` and `compliance_ignore` are still matched on `project_id`, and `project` on `id`. Their counts never depended on another table, so a leftover row there already shows up today.

I have to be sure that the stricter count passes with the program as it stands. The comment on `rows_of` says that its tables follow the order of the erase, and the three child tables come first, ahead of `storyboard_shot` and `chapter`. The comment in the failure test says that characters come after seven other tables in that order, which is exactly the number of tables listed before `character`. Both point to the erase deleting from these three tables explicitly, so I expect zeros from the new lookup as well.

Whether the schema would also protect against such a leftover, through foreign keys that cascade or refuse, still has to be checked. It does not change the decision. If the schema cascades, the stricter count passes for that reason; if it neither cascades nor refuses, the count is the only thing in these two tests that would reveal the row. A test helper should not give the right answer only because some other safeguard happens to be active.

Reused ids could in principle confuse a lookup by stored id: a new shot might receive the number of an erased one. Neither test makes any row after the erase, so the ids in `Filled` cannot come to point at something else in between. The two filled works exist side by side, so their shots and chapters have different ids and the counts of one do not pick up rows of the other.

The second test has a related gap. It moves the work to the bin, and its comment says that erasing from there is allowed, yet the only erase it performs is stopped by the trigger on `character`. It confirms that all twelve counts are still 1, which is right for a rollback, but it never sees a binned work actually disappear. With a trustworthy zero count, this is cheap to finish: drop `refuse_character_delete`, erase again, and expect a null result and twelve zeros.

That second erase also says something about the first. It can only succeed if the refused attempt left the work's own row in place and the connection usable, and the only thing that differs between the two calls is the trigger. The counts of 1 between them remain the direct check of the rollback, and because they now use ids taken before the erase, they confirm that the media task still carries the id of the original shot.

What remains is small. The comment on `fill` tells the next person what a new table needs, and it should now speak of an entry in the list instead of a query. The calls in the first test have to pass `doomed.project` where they passed the bare id, including the one that expects `NOT_FOUND` for a repeated erase, whose message is still built from the same number. The check on the kept work stays at one row in each table.

@@ -337,10 +337,18 @@
 
 class HardDelete : public ProjectCommands {
  protected:
+  // The ids that the rows of one filled work refer to. They are noted while the work is whole, so
+  // that a row can still be looked for after the shot or chapter it hangs on has been erased.
+  struct Filled {
+    std::int64_t project;
+    std::int64_t chapter;
+    std::int64_t shot;
+  };
+
   // Gives a work exactly one row in each of the eleven tables that belong to it, which together
   // with its own row makes the twelve that rows_of counts. A new table of this kind needs a row
-  // here, a query there and a larger count in the tests.
-  void fill(std::int64_t id) const {
+  // here, an entry in the list there and a larger count in the tests.
+  Filled fill(std::int64_t id) const {
     std::int64_t chapter = new_chapter(id, "章", "正文");
     ok("snapshot_chapter", {{"chapterId", chapter}, {"source", "manual"}});
     ok("create_character", {{"input", {{"project_id", id}, {"name", "甲"}}}});
@@ -358,64 +366,74 @@
         "INSERT INTO compliance_ignore (project_id, target_kind, target_id, field, term, rule_id, reason_code, "
         "reason_text) VALUES ({0}, 'chapter', {1}, 'content', '最', 'r', 'other', '理由');",
         id, chapter));
-  }
-
-  // Rows of work `id` in every table, in the order of the erase.
-  std::vector<std::int64_t> rows_of(std::int64_t id) const {
-    // The first three queries reach their rows through the work's shots or chapters; the others
-    // select by the work's id directly.
-    std::vector<std::string> queries = {
-        "SELECT COUNT(*) FROM media_task WHERE shot_id IN (SELECT id FROM storyboard_shot WHERE project_id = {})",
-        "SELECT COUNT(*) FROM shot_image WHERE shot_id IN (SELECT id FROM storyboard_shot WHERE project_id = {})",
-        "SELECT COUNT(*) FROM chapter_version WHERE chapter_id IN (SELECT id FROM chapter WHERE project_id = {})",
-        "SELECT COUNT(*) FROM storyboard_shot WHERE project_id = {}",
-        "SELECT COUNT(*) FROM film_task WHERE project_id = {}",
-        "SELECT COUNT(*) FROM film_variant WHERE project_id = {}",
-        "SELECT COUNT(*) FROM chapter WHERE project_id = {}",
-        "SELECT COUNT(*) FROM character WHERE project_id = {}",
-        "SELECT COUNT(*) FROM worldbuilding WHERE project_id = {}",
-        "SELECT COUNT(*) FROM timeline WHERE project_id = {}",
-        "SELECT COUNT(*) FROM compliance_ignore WHERE project_id = {}",
-        "SELECT COUNT(*) FROM project WHERE id = {}",
+    const std::int64_t shot = count(fmt::format("SELECT id FROM storyboard_shot WHERE project_id = {}", id));
+    return {id, chapter, shot};
+  }
+
+  // Rows of a filled work in every table, in the order of the erase. The first three tables know
+  // only a shot or a chapter, so their rows are matched with the ids noted by fill. Looking those
+  // ids up here would find none after an erase, and rows left behind would be counted as gone.
+  std::vector<std::int64_t> rows_of(const Filled& work) const {
+    struct Owned {
+      std::string_view table;
+      std::string_view column;
+      std::int64_t owner_id;
+    };
+    const std::vector<Owned> tables = {
+        {"media_task", "shot_id", work.shot},
+        {"shot_image", "shot_id", work.shot},
+        {"chapter_version", "chapter_id", work.chapter},
+        {"storyboard_shot", "project_id", work.project},
+        {"film_task", "project_id", work.project},
+        {"film_variant", "project_id", work.project},
+        {"chapter", "project_id", work.project},
+        {"character", "project_id", work.project},
+        {"worldbuilding", "project_id", work.project},
+        {"timeline", "project_id", work.project},
+        {"compliance_ignore", "project_id", work.project},
+        {"project", "id", work.project},
     };
     std::vector<std::int64_t> counts;
-    // The queries are chosen at run time, which fmt accepts only when wrapped in fmt::runtime.
-    // Each must hold one placeholder, for the id.
-    for (const auto& q : queries) counts.push_back(count(fmt::format(fmt::runtime(q), id)));
+    for (const Owned& t : tables) {
+      counts.push_back(count(fmt::format("SELECT COUNT(*) FROM {} WHERE {} = {}", t.table, t.column, t.owner_id)));
+    }
     return counts;
   }
 };
 
 TEST_F(HardDelete, ErasesALiveWorkWithEverythingItOwnsAndNothingElse) {
-  std::int64_t doomed = new_work("删");
-  std::int64_t kept = new_work("留");
-  fill(doomed);
-  fill(kept);
+  const Filled doomed = fill(new_work("删"));
+  const Filled kept = fill(new_work("留"));
   const std::vector<std::int64_t> one_each(12, 1);
   // Stops the test if the setup missed a table, as the zeros after the erase would then prove
   // nothing about it.
   ASSERT_EQ(rows_of(doomed), one_each);
   // The work is live: erasing does not require a stay in the bin first.
-  EXPECT_TRUE(ok("hard_delete_project", {{"id", doomed}}).is_null());
+  EXPECT_TRUE(ok("hard_delete_project", {{"id", doomed.project}}).is_null());
+  // A media task, image or chapter version that outlived its shot or chapter would show here as 1.
   EXPECT_EQ(rows_of(doomed), std::vector<std::int64_t>(12, 0));
   // The second work was filled the same way and shows that no delete reaches beyond the one work.
   EXPECT_EQ(rows_of(kept), one_each);
-  expect_error(call("hard_delete_project", {{"id", doomed}}), "NOT_FOUND",
-               fmt::format("未找到: 工程 '{}' 不存在", doomed));
+  expect_error(call("hard_delete_project", {{"id", doomed.project}}), "NOT_FOUND",
+               fmt::format("未找到: 工程 '{}' 不存在", doomed.project));
 }
 
 TEST_F(HardDelete, AFailureMidwayKeepsEveryRow) {
-  std::int64_t id = new_work("删不掉");
-  fill(id);
+  const Filled work = fill(new_work("删不掉"));
   // This time the work is erased from the bin, which the command allows as well.
-  ok("delete_project", {{"id", id}});
+  ok("delete_project", {{"id", work.project}});
   // Characters come after seven other tables in the order of the erase, so rows already deleted
   // have to come back when this statement is refused.
   exec(
       "CREATE TRIGGER refuse_character_delete BEFORE DELETE ON character "
       "BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  expect_error(call("hard_delete_project", {{"id", id}}), "DATABASE_ERROR", "数据库错误: kept");
-  EXPECT_EQ(rows_of(id), std::vector<std::int64_t>(12, 1));
+  expect_error(call("hard_delete_project", {{"id", work.project}}), "DATABASE_ERROR", "数据库错误: kept");
+  EXPECT_EQ(rows_of(work), std::vector<std::int64_t>(12, 1));
+
+  // Only the trigger stood in the way: without it the same call erases the binned work in full.
+  exec("DROP TRIGGER refuse_character_delete");
+  EXPECT_TRUE(ok("hard_delete_project", {{"id", work.project}}).is_null());
+  EXPECT_EQ(rows_of(work), std::vector<std::int64_t>(12, 0));
 }
 
 // Binding is reached from the product pages and the package import, so the
